The region target tests only ever open a geometry that holds one solid. When the target is renamed, nothing else carries its old name, so a region that wrongly followed the name would not be caught. The tests also stop once another file's solid or a stand-in is refused, without showing that the same region binds when its own geometry is supplied. Please cover a renamed target whose old name now belongs to another solid, for the opened files and for Compress IDs, and the later binding after a refusal. Also check how many regions are reported as unconnected.

The rule these tests defend is that a region takes the solid it was chosen in, whatever that solid is called now. The fixture gives the geometry a single object, `first.solid`, so every renamed case opens a geometry in which the name "First" belongs to nobody. The tests therefore show that a rename does not lose the target, but not that the old name fails to attract the region to something else.

That matters because a rename followed by reusing the old name is an ordinary thing for a user to do. If binding fell back on the name alone, the region would attach to a different body without any message, which is worse than staying unconnected. As I know the program, `RestoreTarget` looks for the stored identity when there is one, otherwise for ID and name or for the ID alone, so a bare name should never be enough. I want a test that fails if that stops being true.

Take the row "earlier release without it, renamed". Today the opened geometry holds one solid called "Renamed", and the region remembers "First". A faulty lookup by name alone finds no solid, `RestoreConnections` returns false, and the row passes for the wrong reason. With a second solid that now carries "First", the same faulty lookup returns that solid, and both the result and the `Target()` expectation fail. A correct lookup needs the ID as well, still finds nothing, and the row passes.

The row "renamed in the same geometry" becomes sharper in the same way. The target is "Renamed" and the second solid is "First", while the expected result is still the object with the ID of `first.solid`. A lookup that preferred the name over the identity would return the second solid, and the comparison with `*solid` would catch it.

I could add a column to the table for the second solid's name, but every row would then need a value that follows from the first column anyway. It is simpler to make the rename itself hand over the name: `RenameTarget` gives the name the target leaves to the second solid. The existing renamed rows then all test the harder situation, and the expected results in the table stay as they are.

The swap needs some care, because the names within one geometry model must be unique and a name already taken is refused. The second solid therefore moves to "Aside" first, then the target takes its new name, and then the second solid takes the one just left. When the target already has the requested name, the helper returns at once, since it would otherwise try to give both solids the same name. After a case the target goes back to "First" and the second solid is left with "Renamed", which is harmless because the next rename swaps them again.

The second solid is a fixture member constructed next to the first one, before the geometry model exists. I expect the two to draw consecutive, distinct IDs from the shared counter, because a new geometry model recounts that counter and could otherwise hand out a number again. Its box has the same shape, moved by 2 along the third coordinate, and the region is still created on `first.solid`.

A decoy is only useful if it is really in the opened file, so the table test looks up "First" in the opened geometry and requires an object. That object must be the target exactly when the row keeps the name "First". This guards against a decoy that silently fails to be stored or is renamed by the reader, which would bring back the weakness I am removing.

Two rows are missing from the table. The plain one opens the geometry as it was written, with no rename, and expects the target to be found. The other opens another file whose solid has the same ID but the name "Renamed", while "First" belongs to the second solid. The ID then points to one wrong solid and the name to another, and the region must take neither of them.

The refusals need a second step as well. Today the test checks that a refused link is still wanted and is written back as it was, but it never uses that link again in the same region. The practical purpose of keeping it is that the user supplies the missing file later. A new test lets the region be refused by another file's solid or by a stand-in, then gives the same model the fixture's geometry and expects `first.solid` as the target. I restrict it to links that store an identity: a link of an earlier release binds only to objects read without one, so the fixture's live solid is not the right partner for it.

That second test needs the same altered files as the table, so the construction of the bytes cannot remain inside the loop. I move it to `GeometryFile`, together with the replacement of a stored identity and the enumeration of file kinds. The alternative is to append the second attempt to the refusal branch of the table test, but that branch already mixes earlier and current links and would become harder to follow. The enumeration stays in the fixture's scope because short names such as `Copy` could collide with something in the `veltra` namespace.

Both existing tests also create the same region with the same arguments, and a third copy would be poor. The fixture now creates the model in `SetUp`, where a failed creation still stops the test with its error text. `TearDown` must release the regions before the geometry is freed, because they point to both the geometry and its solid. Today the local smart pointers give that order for free, so the explicit `reset` has to come first.

The table test also checks `UnconnectedObjectNames`, which the viewer uses to tell the user about regions that lost their target. It should report one region when the target is not found and none when it is. I compare only the count, because the exact wording of each entry is not the concern of this file. The comment about the test solids' faces has to speak of both solids now.

The Compress IDs test gains the same pressure through `RenameTarget`. In the first round the target becomes "Renamed" and the second solid "First"; in the second round they become "Renamed again" and "Renamed". Each time the name the region last knew belongs to the wrong solid, the geometry has a new identity, and only the solid's own identity leads back to `first.solid`. All of this stays within the tests and relies on behaviour the program already declares, so I expect no change to be needed elsewhere.

@@ -1,6 +1,7 @@
 // A region's target is stored by the solid's identity, ID and name with the identity of the geometry it
 // was chosen in. The region takes only the solid of that identity, whatever its name or the file (a
-// copy holds the same solids); never one of another file or a stand-in with the same ID and name. A
+// copy holds the same solids); never one of another file or a stand-in with the same ID and name, nor a
+// solid that its name was given to since. Refused there, it still binds in its own geometry. A
 // region of an earlier release, which stored no identity, binds as that release bound it: by the ID
 // where it kept the highest ID it gave, else by ID and name.
 
@@ -61,16 +62,41 @@
   }
   void SetUp() override {
     first.solid->SetName("First");
+    second.solid->SetName("Second");
     geometry = NewObject<TGeometryModel>();
     geometry->AddObject(first.solid);
+    geometry->AddObject(second.solid);
+    regions.reset(NewObject<TFictitiousModel>());
+    regions->SetGeometry(geometry);
+    std::string error;
+    ASSERT_NE(regions->CreateFCR(first.solid, RegionClassesInOrder().at(0), "Region", test::ClearOfTheAxis,
+                                 test::Origin, error),
+              nullptr)
+        << error;
   }
   void TearDown() override {
+    regions.reset();  // before the geometry and the solid they point to
     geometry->JustDeleteObjects();
     Free(geometry);
   }
 
-  test::TBoxSolid first{{1.5, -0.5, 0.25}, {2.5, 0.5, 1.25}};
+  enum TFile { Same, Copy, Another, StandIn, EarlierKeepingHighestID, EarlierWithoutHighestID };
+
+  // Renames the target solid and gives the name it leaves to the other one, which steps aside meanwhile:
+  // no two solids of a model share a name.
+  void RenameTarget(const std::string& name) {
+    const std::string left = first.solid->Name();
+    if (name == left) return;
+    second.solid->SetName("Aside");
+    first.solid->SetName(name);
+    second.solid->SetName(left);
+  }
+  test::TBytes GeometryFile(TFile file, const std::string& targetName);
+
+  test::TBoxSolid first{{1.5, -0.5, 0.25}, {2.5, 0.5, 1.25}};  // the region's target
+  test::TBoxSolid second{{1.5, -0.5, 2.25}, {2.5, 0.5, 3.25}};
   TGeometryModel* geometry = nullptr;
+  std::unique_ptr<TFictitiousModel, void (*)(TFictitiousModel*)> regions{nullptr, FreeRegions};
 };
 
 // A file as a release that gave its objects and links no identity wrote it: none stored, and the
@@ -86,67 +112,71 @@
   if (at != bytes.end()) bytes.erase(at, at + std::ptrdiff_t(key.size() + 12));  // and its Integer
 }
 
+// Puts another identity of the same length in the place of a stored one.
+void ReplaceIdentity(test::TBytes& bytes, const std::string& from, char to) {
+  const test::TBytes stored = test::TByteBuilder().Str(from).Bytes();
+  const test::TBytes other = test::TByteBuilder().Str(std::string(from.size(), to)).Bytes();
+  const auto at = std::search(bytes.begin(), bytes.end(), stored.begin(), stored.end());
+  ASSERT_NE(at, bytes.end());
+  std::copy(other.begin(), other.end(), at);
+}
+
+// The geometry as a file of that kind holds it, its target solid so named; here the target is "First" again.
+test::TBytes RegionTargetLinks::GeometryFile(TFile file, const std::string& targetName) {
+  RenameTarget(targetName);
+  geometry->SetStandsInForMissingFile(file == StandIn);
+  test::TBytes bytes = StoredModel(geometry);
+  RenameTarget("First");
+  geometry->SetStandsInForMissingFile(false);
+  // A copy holds the same objects under another geometry identity; another file (and a stand-in)
+  // another solid of the target's ID.
+  const bool anotherSolid = file == Another || file == StandIn;
+  if (file == Copy || anotherSolid) ReplaceIdentity(bytes, geometry->Identity(), 'a');
+  if (anotherSolid) ReplaceIdentity(bytes, first.solid->ObjectIdentity(), 'b');
+  if (file == EarlierKeepingHighestID || file == EarlierWithoutHighestID)
+    AsAnEarlierRelease(bytes, file == EarlierKeepingHighestID);
+  return bytes;
+}
+
 TEST_F(RegionTargetLinks, ATargetBindsTheSolidItWasChosenOnlyOrAsAnEarlierReleaseBoundIt) {
-  std::unique_ptr<TFictitiousModel, void (*)(TFictitiousModel*)> regions{NewObject<TFictitiousModel>(), FreeRegions};
-  regions->SetGeometry(geometry);
-  std::string error;
-  ASSERT_NE(regions->CreateFCR(first.solid, RegionClassesInOrder().at(0), "Region", test::ClearOfTheAxis, test::Origin,
-                               error),
-            nullptr)
-      << error;
   const test::TBytes storedRegions = StoredModel(regions.get());
 
-  enum TFile { Same, Copy, Another, StandIn, EarlierKeepingHighestID, EarlierWithoutHighestID };
   const struct {
     const char* name;
-    const char* solidName;  // the target solid's name in the geometry opened
+    const char* solidName;  // the target solid's name in the geometry opened; renamed, the other is "First"
     TFile file;
     bool found;
   } cases[] = {
+      {"as it was written", "First", Same, true},
       {"renamed in the same geometry", "Renamed", Same, true},
       {"renamed in a copy of the file (the same solid)", "Renamed", Copy, true},
       {"same ID and name, another file's solid", "First", Another, false},
+      {"same ID on one solid of another file, same name on another", "Renamed", Another, false},
       {"same ID and name, a stand-in", "First", StandIn, false},
       {"earlier release keeping the highest ID, renamed", "Renamed", EarlierKeepingHighestID, true},
       {"earlier release without it, renamed", "Renamed", EarlierWithoutHighestID, false},
       {"earlier release without it, same name", "First", EarlierWithoutHighestID, true},
   };
   const std::string identity = geometry->Identity();
-  const std::string solidIdentity = first.solid->ObjectIdentity();
-  const auto replaced = [](test::TBytes& bytes, const std::string& from, char to) {
-    const test::TBytes stored = test::TByteBuilder().Str(from).Bytes();
-    const test::TBytes other = test::TByteBuilder().Str(std::string(from.size(), to)).Bytes();
-    const auto at = std::search(bytes.begin(), bytes.end(), stored.begin(), stored.end());
-    ASSERT_NE(at, bytes.end());
-    std::copy(other.begin(), other.end(), at);
-  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const bool earlier = c.file == EarlierKeepingHighestID || c.file == EarlierWithoutHighestID;
-    first.solid->SetName(c.solidName);
-    geometry->SetStandsInForMissingFile(c.file == StandIn);
-    test::TBytes bytes = StoredModel(geometry);
-    first.solid->SetName("First");
-    geometry->SetStandsInForMissingFile(false);
-    // A copy holds the same objects under another geometry identity; another file (and a stand-in)
-    // other objects of the same ID and name.
-    if (c.file == Copy || c.file == Another || c.file == StandIn) replaced(bytes, identity, 'a');
-    if (c.file == Another || c.file == StandIn) replaced(bytes, solidIdentity, 'b');
+    const test::TBytes bytes = GeometryFile(c.file, c.solidName);
     test::TBytes links = storedRegions;
-    if (earlier) {
-      AsAnEarlierRelease(bytes, c.file == EarlierKeepingHighestID);
-      AsAnEarlierRelease(links, true);
-    }
+    if (earlier) AsAnEarlierRelease(links, true);
     std::unique_ptr<TGeometryModel, void (*)(TGeometryModel*)> opened{AsClass<TGeometryModel>(ReadModel(bytes)),
                                                                      FreeGeometry};
     ASSERT_NE(opened, nullptr);
     EXPECT_EQ(opened->Identity() == identity, c.file == Same);
-    // The test solid's faces are of a class no file holds: the solid alone is stored, as the target.
+    // The test solids' faces are of a class no file holds: the solids alone are stored.
     const TGeomObjectArray& objects = opened->Objects();
     const auto solid = std::find_if(objects.begin(), objects.end(),
                                     [&](const TGeomObject* o) { return o->ID() == first.solid->ID(); });
     ASSERT_NE(solid, objects.end());
     ASSERT_EQ((*solid)->Name(), c.solidName);
+    const PObject named = opened->FindObjectByName("First");
+    ASSERT_NE(named, nullptr);
+    ASSERT_EQ(named == *solid, c.solidName == std::string("First")) << "the name left is the other solid's";
 
     std::unique_ptr<TFictitiousModel, void (*)(TFictitiousModel*)> back{AsClass<TFictitiousModel>(ReadModel(links)),
                                                                        FreeRegions};
@@ -156,6 +186,7 @@
     EXPECT_EQ(back->RestoreConnections(true, errors), c.found) << errors;
     ASSERT_EQ(back->Regions().size(), 1u);
     EXPECT_EQ(back->Regions()[0]->Target(), c.found ? *solid : nullptr);
+    EXPECT_EQ(back->UnconnectedObjectNames().size(), c.found ? 0u : 1u);
     if (!c.found) {
       EXPECT_TRUE(back->Regions()[0]->NeedRestoreTarget()) << "the link is kept as stored";
       // (A file of an earlier release is written back with the identities, empty, beside.)
@@ -177,18 +208,36 @@
   }
 }
 
+// A region that found no target in another file or a stand-in keeps its link: given its own geometry
+// afterwards (the missing file supplied), the same region binds the solid it was chosen in.
+TEST_F(RegionTargetLinks, ARegionThatFoundNoTargetBindsOnceItsOwnGeometryIsSupplied) {
+  const test::TBytes links = StoredModel(regions.get());
+  for (const TFile file : {Another, StandIn}) {
+    SCOPED_TRACE(file == Another ? "another file" : "a stand-in");
+    std::unique_ptr<TGeometryModel, void (*)(TGeometryModel*)> opened{
+        AsClass<TGeometryModel>(ReadModel(GeometryFile(file, "First"))), FreeGeometry};
+    ASSERT_NE(opened, nullptr);
+    std::unique_ptr<TFictitiousModel, void (*)(TFictitiousModel*)> back{
+        AsClass<TFictitiousModel>(ReadModel(links)), FreeRegions};
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->Regions().size(), 1u);
+    back->SetGeometry(opened.get());
+    std::string errors;
+    ASSERT_FALSE(back->RestoreConnections(true, errors));
+    ASSERT_EQ(back->Regions()[0]->Target(), nullptr);
+    back->SetGeometry(geometry);
+    errors.clear();
+    EXPECT_TRUE(back->RestoreConnections(true, errors)) << errors;
+    EXPECT_EQ(back->Regions()[0]->Target(), first.solid);
+  }
+}
+
 // A region that lets go of its target (its geometry replaced or unloaded) keeps the solid's identity, and
-// binds that solid again wherever it went meanwhile: renamed, under new IDs and a new identity of its
-// geometry (Compress IDs), where neither its ID and name nor the geometry's identity find it; again
-// after a second round.
+// binds that solid again wherever it went meanwhile: renamed, its name given to another solid, under new
+// IDs and a new identity of its geometry (Compress IDs), where neither its ID and name nor the geometry's
+// identity find it; again after a second round.
 TEST_F(RegionTargetLinks, ARegionThatLetGoOfItsTargetBindsItAgainByItsIdentity) {
-  std::unique_ptr<TFictitiousModel, void (*)(TFictitiousModel*)> regions{NewObject<TFictitiousModel>(), FreeRegions};
-  regions->SetGeometry(geometry);
   std::string error;
-  ASSERT_NE(regions->CreateFCR(first.solid, RegionClassesInOrder().at(0), "Region", test::ClearOfTheAxis, test::Origin,
-                               error),
-            nullptr)
-      << error;
   TFictitiousRegion* region = regions->Regions().at(0);
   for (const char* name : {"Renamed", "Renamed again"}) {
     SCOPED_TRACE(name);
@@ -196,7 +245,7 @@
     ASSERT_EQ(region->Target(), nullptr);
     EXPECT_EQ(region->StoredTargetIdentity(), first.solid->ObjectIdentity());
     const std::string identity = geometry->Identity();
-    first.solid->SetName(name);
+    RenameTarget(name);
     ASSERT_TRUE(geometry->CompressObjectIDs());
     ASSERT_NE(geometry->Identity(), identity);
     std::string errors;
